When the plug-in module cannot be loaded or initialised, the CLAP test host gives no reason, so a test run shows just a null factory or plug-in. Report on stderr which stage failed, with the details available, so a broken build can be diagnosed directly.

The ClapModule constructor can fail in four ways: dlopen returns null, the clap_entry symbol is missing, its major version is 0, or its init returns false. All four end the same way today, with entry left null and nothing printed. Tests that assert on createPlugin() then probably fail with just a null pointer, which doesn't separate a missing file from an unresolved symbol or a refused init. The dlopen case loses the most, because RTLD_NOW is there to make a missing function symbol fail at load, yet the text from dlerror that would name the symbol is never read.

I want each failure to write one line to stderr at the point where it is detected. The combined condition therefore has to become a chain of separate checks in the same order: null entry, version, then init. That order matters, since init must still not be called on an entry with major version 0. Keeping the reason in a member would need a change to the class declaration, and it would help only if every test printed it. Throwing would change what callers get, because they rely on a null factory after a failure. Printing leaves that result alone.

If the file doesn't exist, the present code returns silently; the new code prints the path followed by the dlerror text. The path may appear twice, since that text often includes it, but I keep it because an error about a missing dependency may name just the dependency. For an entry declaring version 0.9.0, the present condition is simply false, whereas the new code prints 0.9.0 and says that 1.0.0 or later is needed. An entry of version 1.2.10 whose init returns true still sets entry and prints nothing.

A test should pin down that entry is still null after each failure and that a successful load writes nothing to stderr. The failing cases need deliberately broken modules, so checking them by hand is probably enough. The only other requirement is cstdio for std::fprintf.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <poll.h>
@@ -28,13 +29,24 @@
     // call. RTLD_LOCAL keeps the module's symbols away from libraries loaded afterwards.
     handle = dlopen (QUIBEL_CLAP_BINARY, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
+    {
+        // The path is printed as well, because dlerror may name only a missing dependency.
+        std::fprintf (stderr, "Cannot load %s: %s\n", QUIBEL_CLAP_BINARY, dlerror());
         return;
+    }
 
     const auto* found = static_cast<const clap_plugin_entry_t*> (dlsym (handle, "clap_entry"));
     // entry is set only once init has succeeded, so the destructor's deinit has a matching init,
     // and after any failure factory() returns null. The version is tested first so that init isn't
     // called on an entry with major version 0.
-    if (found != nullptr && found->clap_version.major >= 1 && found->init (QUIBEL_CLAP_BINARY))
+    if (found == nullptr)
+        std::fprintf (stderr, "%s has no clap_entry symbol\n", QUIBEL_CLAP_BINARY);
+    else if (found->clap_version.major < 1)
+        std::fprintf (stderr, "%s declares CLAP version %u.%u.%u, but 1.0.0 or later is needed\n", QUIBEL_CLAP_BINARY,
+                      found->clap_version.major, found->clap_version.minor, found->clap_version.revision);
+    else if (! found->init (QUIBEL_CLAP_BINARY))
+        std::fprintf (stderr, "%s was loaded, but the init of its clap_entry returned false\n", QUIBEL_CLAP_BINARY);
+    else
         entry = found;
 }
 
